The numeric and on/off settings are spelled out twice: load_preferences pairs each key with its field and its reading rule, and save_preferences pairs the same keys and fields again. Nothing ties the two lists together, so a setting that is added to one and forgotten in the other still compiles, and the player's choice is lost at the next start. State each of these pairings once, and let loading and saving both follow it. The older save's Sound line should use the same on/off rule. Keys, their order in the file, accepted ranges and defaults must stay as they are.

load_preferences reads five settings through ini.read, directly or by way of volume and on_off: the two volumes, sound, reduced motion and the text size. save_preferences then names the same five keys and the same five fields in five ini.write calls. Each pairing of key and field therefore exists twice, and the compiler has no means to compare the two lists. They agree today, so no player loses a setting at present. The weakness is what happens when somebody changes one of the lists.

Suppose a sixth setting is read but not written. The board can change it in w.prefs for the running game, the save leaves it out, and the next load falls back to the default. A swapped pair is just as quiet: if a save wrote effects_volume under kMusic, both values would be legal volumes, and the wrong one would come back as the music's. Neither mistake breaks the build, so I want the pairing to stand in one place.

I use a small table, kNumberLines, whose entries hold a key, a function that gets the field as a number and a function that sets the field from a number. Loading goes through the table and sets fields, and saving goes through it and gets them. A new numeric setting then needs one entry here, and that entry cannot be loaded without also being saved, because the get and set functions of an entry are built from the same member pointer.

The fields are a mix of int and bool, so one plain member-pointer type cannot cover them all. The number_line template takes the member pointer and the reading rule as template arguments and makes the two functions from captureless lambdas, which convert to ordinary function pointers. The table can thus be constexpr and needs no allocation and no std::function. I could write ten lambdas by hand in the table instead, but each entry would again name its field twice, which is the very repetition I want to remove.

For this to work, every rule has to be a function from the number read to the field's value. text_size already has that form. volume and on_off do not: each takes the store, a key and a fallback, and does the lookup itself. I reduce them to their rules, so volume clamps and rounds and on_off compares with zero. The lookup moves into the load loop, where it is the same for all five settings.

The fallback needs some care, because it now passes through line.get(p) for every entry. Loading starts from a fresh Preferences, so line.get(p) gives the field's default at that moment. A default of true becomes 1, and on_off turns 1 back into true, which matches the present fallback ? 1 : 0. The default volume of 100 passes through the clamp unchanged. The default text size is 100, which is one of kTextSizes, so choosing the nearest size returns it as it was.

Take a file with MusicVolume=250 and Sound=0. Under the present lines volume clamps 250 to 100, on_off gives false, and a later save writes 100 and 0. Under the new lines ini.read returns 250, the entry for kMusic passes it to volume and stores 100, and the entry for kSound passes 0 to on_off and stores false. Saving calls get on both entries and again writes 100 and 0. If ReducedMotion is missing from that file, both versions read the fallback 0 and keep false.

The order of the entries matters a little, since a save that creates the file probably lays its keys down in the order of the write calls. I keep the present order: music, effects, sound, reduced motion, text size, and then the language. The language stays outside the table because it is a word: it goes through ini.raw and the language lookup when loading and through write_text when saving. Forcing it into the table would need a second kind of entry for a single setting.

The branch for a missing settings file reads the older game's Sound line from the save with its own comparison against zero. That is the same rule as on_off, so I let it call on_off with the number it reads. Its fallback of 1 still gives true when the line is absent. I leave the rest of that branch alone, because its defaults come from the system and not from the keys of the settings file, so the table has no part in it.

A test should pin down the round trip: set all five fields to values other than their defaults, save, load into another world on the same store and compare the whole Preferences. The values should differ between the two volumes, for instance 30 and 70, so that a swapped pair shows up. A second case should load a file with out-of-range and missing values and expect the clamped numbers and the defaults. Callers such as the settings board need no change, since they only call save_preferences with the world.

@@ -1,7 +1,9 @@
 /*
- * Moves the player's settings between w.prefs and the settings file. Loading fills a fresh
- * Preferences, so a value missing from the file keeps its default, and assigns it whole at the
- * end; saving writes the fields back. Both finish by handing the volumes to the audio.
+ * Moves the player's settings between w.prefs and the settings file. The table kNumberLines
+ * pairs each key that holds a number with its field, for loading and saving alike; the language
+ * is a word and stands beside the table. Loading fills a fresh Preferences, so a value missing
+ * from the file keeps its default, and assigns it whole at the end; saving writes the fields
+ * back. Both finish by handing the volumes to the audio.
  */
 #include "progress/preferences.h"
 
@@ -25,14 +27,9 @@
 constexpr int kTextSizes[] = {100, 125, 150};
 
 // Figures out of range are pulled in: 250 reads as 100, -5 as 0.
-int volume(const IniStore& ini, const char* key, int fallback) {
-  const double v = ini.read(kSettingsSection, key, fallback);
-  return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
-}
+int volume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0))); }
 
-bool on_off(const IniStore& ini, const char* key, bool fallback) {
-  return ini.read(kSettingsSection, key, fallback ? 1 : 0) != 0;
-}
+bool on_off(double v) { return v != 0; }
 
 // The nearest of the sizes the game offers.
 int text_size(double v) {
@@ -43,6 +40,30 @@
   }
   return best;
 }
+
+// A line of the settings file that holds a number, and the field it stands for.
+struct NumberLine {
+  const char* key;
+  int (*get)(const Preferences&);
+  void (*set)(Preferences&, double);
+};
+
+// `from_file` turns the number read into the field's value: volume, on_off or text_size.
+template <auto field, auto from_file>
+constexpr NumberLine number_line(const char* key) {
+  return {key, [](const Preferences& p) -> int { return p.*field; },
+          [](Preferences& p, double v) { p.*field = from_file(v); }};
+}
+
+// In the order in which a save writes them. A new setting that is a number needs its entry here
+// and nothing more in this file.
+constexpr NumberLine kNumberLines[] = {
+    number_line<&Preferences::music_volume, volume>(kMusic),
+    number_line<&Preferences::effects_volume, volume>(kEffects),
+    number_line<&Preferences::sound_on, on_off>(kSound),
+    number_line<&Preferences::reduced_motion, on_off>(kReducedMotion),
+    number_line<&Preferences::text_size, text_size>(kTextSize),
+};
 
 void tell_sound(World& w) { w.audio().set_volumes(w.prefs.music_volume, w.prefs.effects_volume); }
 
@@ -57,18 +78,17 @@
     p.language = language_for(w.system().language());
     // An older game kept sound on or off in the save.
     ini.open(kFile);
-    p.sound_on = ini.read(kSection, kSound, 1) != 0;
+    p.sound_on = on_off(ini.read(kSection, kSound, 1));
     ini.close();
     w.prefs = p;
     tell_sound(w);
     return;
   }
   ini.open(kSettingsFile);
-  p.music_volume = volume(ini, kMusic, p.music_volume);
-  p.effects_volume = volume(ini, kEffects, p.effects_volume);
-  p.sound_on = on_off(ini, kSound, p.sound_on);
-  p.reduced_motion = on_off(ini, kReducedMotion, p.reduced_motion);
-  p.text_size = text_size(ini.read(kSettingsSection, kTextSize, p.text_size));
+  // `p` is still fresh, so what each field gives as the fallback is its default.
+  for (const NumberLine& line : kNumberLines) {
+    line.set(p, ini.read(kSettingsSection, line.key, line.get(p)));
+  }
   // Only a code found in the language table is taken; otherwise the default stays.
   if (auto code = ini.raw(kSettingsSection, kLanguage); code && language(*code)) p.language = language(*code)->code;
   ini.close();
@@ -80,11 +100,9 @@
   IniStore& ini = w.ini();
   const Preferences& p = w.prefs;
   ini.open(kSettingsFile);
-  ini.write(kSettingsSection, kMusic, p.music_volume);
-  ini.write(kSettingsSection, kEffects, p.effects_volume);
-  ini.write(kSettingsSection, kSound, p.sound_on ? 1 : 0);
-  ini.write(kSettingsSection, kReducedMotion, p.reduced_motion ? 1 : 0);
-  ini.write(kSettingsSection, kTextSize, p.text_size);
+  for (const NumberLine& line : kNumberLines) {
+    ini.write(kSettingsSection, line.key, line.get(p));
+  }
   ini.write_text(kSettingsSection, kLanguage, p.language);
   ini.close();
   // The board's volume keys rely on this call: they change w.prefs and save, without telling the
